The picture window benchmarks can crash or report meaningless numbers when one side has nothing to work on. If the photo file cannot be opened, the plain decode uses a null file. The print benchmark never checks that the window shows the photo, and a missing PDF appears as a slightly negative size. A PDF left by an earlier run can also hide a print that wrote nothing. Both benchmarks should instead end with a clear benchmark error when the photo is not fitted, the photo file cannot be read whole, or a PDF is missing or empty, so that a reported ratio can be trusted.

Both benchmarks compare the window with a plain baseline, so a ratio means something only when each side really does its work. BM_ShowRatio checks part of that: it requires a fitted size of 766 x 575 before it starts the turns. BM_PrintRatio calls the same FormShow but goes straight on to measure the page. If the photo is not shown there, bImprimirClick probably returns early, because the window is meant to print only a picture that the reader sees. The measured side would then look very fast for the wrong reason.

The plain side has its own weak point in PlainDecode. The result of fopen goes into fseek unchecked, so a photo file that cannot be opened means a null FILE pointer, which is undefined behaviour and most likely a crash. A failing ftell returns -1, which the cast to std::size_t turns into an enormous string length. A short fread is accepted as well: the string shrinks to what arrived, and the decoder gets only part of the file.

I make PlainDecode return an empty Image when the file cannot be opened, has no bytes or is not read completely. Throwing would be the other obvious choice, but an uncaught exception would end the whole benchmark program, while SkipWithError marks one benchmark as failed and lets the others run. An Image starts with width, height and components at 0, so the caller can recognise the failure without an extra flag. A file that is read whole but is not a valid JPEG still raises from the decoder as it does today, since that call stays unchanged.

The caller must look at that result, because SmoothScale and PrintToPdf receive kWidth and kHeight as constants rather than the decoded size. An empty pixel vector handed to them would be read as 4000 x 3000 pixels of 4 bytes. I therefore put the fitted-size check and a check of the decoded width, height and component count into one helper, PhotoReady, which both benchmarks call before any turn is timed. The fitted-size message stays word for word the same. BM_ShowRatio pays for one more decode, but it happens before the turns and so does not enter the measured times.

The end of BM_PrintRatio needs care too. When a stream does not open, tellg gives -1, and the counter becomes -1 / 1024, about -0.001 KB. That is easily overlooked beside a ratio that seems excellent. With the new lines a size of -1 or 0 leads to SkipWithError and a return before either size counter is set. A PDF of 2048 bytes still gives 2 in its counter, exactly as the present division does.

Checking the files afterwards is not enough by itself. Google Benchmark may call the function several times while it settles on an iteration count, and impresso.pdf and qt.pdf have fixed names in one folder. A file from an earlier call could therefore vouch for a later call in which nothing was printed. Removing both files just before the turns closes that hole. The result of std::remove can be ignored, because on the first call there is normally nothing to remove.

I considered checking the PDFs inside the timed lambdas, which would catch a single failed turn among many good ones. That would add file system work to the very times being compared, and only for a failure that is unlikely to come and go within one run. Checking before and after the turns leaves the two timed bodies as they are, so earlier ratios remain comparable.

On a healthy machine both benchmarks should still report their ratio and the same counters. To exercise the failures by hand, one can point PlainDecode at a missing path and expect the error about the plain decode in both benchmarks. Making the scripted print answer a cancel should give the PDF error in BM_PrintRatio, even when an older impresso.pdf already lies in the folder.

@@ -71,14 +71,18 @@
   cinfo->out_color_space = JCS_EXT_BGRX;
 }
 
-// Reads the file and decodes it into memory.
+// Reads the file and decodes it into memory; gives an empty picture when the file cannot be
+// read whole.
 jpeg_test::Image PlainDecode(const std::string& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return {};
   std::fseek(in, 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(std::ftell(in)), '\0');
+  const long size = std::ftell(in);
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   std::fseek(in, 0, SEEK_SET);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
   std::fclose(in);
+  if (bytes.empty() || got != bytes.size()) return {};
   return jpeg_test::PlainDecode(bytes, DecodeForQt);
 }
 
@@ -109,14 +113,27 @@
   return g ? TSize{g->Width(), g->Height()} : TSize{0, 0};
 }
 
+// Whether the window shows the fitted photo and the plain side decoded all of it, as 32-bit
+// pixels; otherwise the benchmark ends with an error.
+bool PhotoReady(benchmark::State& state, TformImageViewer* viewer,
+                const jpeg_test::Image& decoded) {
+  const TSize fitted = FittedSize(viewer);
+  if (fitted.cx != 766 || fitted.cy != 575) {
+    state.SkipWithError("the photo was not fitted to 766 x 575");
+    return false;
+  }
+  if (decoded.width != kWidth || decoded.height != kHeight || decoded.components != 4) {
+    state.SkipWithError("the plain decode did not give the whole photo");
+    return false;
+  }
+  return true;
+}
+
 void BM_ShowRatio(benchmark::State& state) {
   TformImageViewer* viewer = Viewer();
   viewer->FormShow(viewer);
+  if (!PhotoReady(state, viewer, PlainDecode(PhotoFile()))) return;
   const TSize fitted = FittedSize(viewer);
-  if (fitted.cx != 766 || fitted.cy != 575) {
-    state.SkipWithError("the photo was not fitted to 766 x 575");
-    return;
-  }
   bench::TakeTurns(
       state, "window", [&] { viewer->FormShow(viewer); }, "plain",
       [&] {
@@ -131,23 +148,35 @@
   TformImageViewer* viewer = Viewer();
   viewer->FormShow(viewer);
   const jpeg_test::Image decoded = PlainDecode(PhotoFile());
+  if (!PhotoReady(state, viewer, decoded)) return;
   // The page as the printer measures it, in a job of its own.
   Printer()->SetOutputFileName(AnsiString(Folder().File("measure.pdf")));
   Printer()->BeginDoc();
   const int pw = Printer()->PageWidth(), ph = Printer()->PageHeight();
   Printer()->Abort();
   const TPicturePrintLayout layout = LayOutPicturePrint(kWidth, kHeight, pw, ph);
+  const std::string window_pdf = Folder().File("impresso.pdf");
   const std::string plain_pdf = Folder().File("qt.pdf");
+  // Files of an earlier run would hide a side that prints nothing in this one.
+  std::remove(window_pdf.c_str());
+  std::remove(plain_pdf.c_str());
   bench::TakeTurns(
       state, "window", [&] { viewer->bImprimirClick(viewer); }, "plain",
       [&] {
         baseline::PrintToPdf(decoded.pixels.data(), kWidth, kHeight, layout.X0, layout.Y, layout.DW,
                              layout.DH, plain_pdf);
       });
-  std::ifstream printed(Folder().File("impresso.pdf"), std::ios::binary | std::ios::ate);
+  std::ifstream printed(window_pdf, std::ios::binary | std::ios::ate);
   std::ifstream plain(plain_pdf, std::ios::binary | std::ios::ate);
-  state.counters["window_pdf_kb"] = static_cast<double>(printed.tellg()) / 1024;
-  state.counters["plain_pdf_kb"] = static_cast<double>(plain.tellg()) / 1024;
+  // A file that is not there has the size -1.
+  const double window_kb = static_cast<double>(printed.tellg()) / 1024;
+  const double plain_kb = static_cast<double>(plain.tellg()) / 1024;
+  if (window_kb <= 0 || plain_kb <= 0) {
+    state.SkipWithError("the window or plain Qt wrote no PDF");
+    return;
+  }
+  state.counters["window_pdf_kb"] = window_kb;
+  state.counters["plain_pdf_kb"] = plain_kb;
 }
 BENCHMARK(BM_PrintRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
